Routine frames come from a pool so that play makes no allocations, but a burst of routines defeats it. Once a size's ready-made frames are used up, every further start asks the system for a single block. When a large burst ends, handing the frames back can itself allocate, in the middle of destroying a routine. Please make returning a pooled frame free of allocation however many come back, and make a burst of small routines cost far fewer system allocations. Frames too large for the pool should behave as they do today.

The pool exists so that starting and ending routines stays off the heap during play, and its own comments say so. For a moderate number of routines it delivers that. I want to look at what happens when a game runs more routines of one size than the pool planned for, because both directions of traffic then reach the allocator.

On the start side, `operator new` computes a size class, takes the back of that class's vector if there is one, and otherwise calls the global `operator new` for exactly one block. The constructor makes 64 blocks for each of the classes 1 to 8 and 8 blocks for each of the classes 9 to 16. So the 65th live routine of a small class costs one system allocation, the 66th costs another, and so on for the whole burst.

On the return side, `operator delete` does a `push_back` into a vector that has 128 places reserved. The 129th free block of a class makes the vector grow, so giving memory back asks for more memory. That is also why the function has a try block: `push_back` may throw inside a `noexcept` function, and the fallback is to release the block to the system.

The root of the return-side problem is that the list of free blocks lives outside the blocks. A free block is at least 64 bytes of memory that nobody is using, which is plenty for one pointer. If each free block stores the link to the next one, a list is a single head pointer, and putting a block on it is two pointer writes. It cannot fail and it cannot allocate, so the try block and the reserved room both lose their reason to exist.

I considered simply raising `kListRoom`. That only moves the threshold, and it costs memory for all 63 pooled classes: 128 pointers each is already 64512 bytes with 8-byte pointers, most of it for sizes a game may never use. Dropping blocks once the list is full would avoid the growth, but it would go against the rule that blocks are never returned to the system, and the next burst would pay for them again.

For the start side, an empty list should be refilled with several blocks from one allocation. The refill count I settle on is `kClassCount / cls`. This gives at most 4096 bytes of blocks per refill, and since a pooled class is always below `kClassCount`, it gives at least one block. Small frames, which come in bursts, get the most benefit: 64 blocks for class 1 and 8 blocks for class 8. Classes above 32 get one block per refill, so a rare large routine does not drag in a large amount of unused memory.

Take a frame of 150 bytes, which is class 3, with 200 such routines alive at once. Under the present lines, 64 come from the ready-made blocks and the other 136 each call the system for 192 bytes. When all 200 end, the 129th return finds the vector full and grows it. Under the new lines a refill is 21 blocks, allocated as 64 + 21 * 192 = 4096 bytes, so the same 136 extra frames need 7 allocations. The 200 returns need none.

A frame of 2500 bytes is class 40. Nothing is made up front for it in either version. Today the first start allocates 2560 bytes; afterwards it allocates 2624 bytes, because the refill is one block plus a small header, and the block is then reused as before. A frame of 5000 bytes is class 79, which goes straight to the global `operator new` and `operator delete` in both versions.

The header at the start of every chunk deserves an explanation. The comment on `Pool()` promises that leak checkers see no leak, because the free blocks are reachable. Once blocks are cut from a larger allocation, most pointers to it point into its middle, and some checkers treat such memory only as possibly lost. Linking the chunks together by their first bytes keeps a pointer to the start of each one, so the promise holds whichever of its blocks are in use. It costs 64 bytes per chunk.

Alignment is the other thing that carving can break. Today each block comes directly from the global `operator new` and has its default alignment. In a chunk, the header and every block size are multiples of `kClassBytes`, so each block sits at a multiple of 64 bytes from an aligned start. I want a `static_assert` that `kClassBytes` is a multiple of the default new alignment, so that a later change to the constant cannot silently break this.

A cut block must never be passed to the global `operator delete` on its own, since it is not an allocation in its own right. The only path that releases a pooled block today is the catch branch, and it disappears along with the vector. The branch for classes at or above `kClassCount` still releases directly, which is correct because those frames are allocated directly. Both operators must agree on the class of a size, so I put that formula in one function and use it in both places.

If the system refuses a refill, the exception leaves the pool before any list is touched, so the pool stays consistent and the caller sees `std::bad_alloc` as it would now. Class 0 would divide by zero in the refill count, but a routine frame contains its promise, so its size is never zero. The order of reuse stays last in, first out, which keeps recently used memory warm. The pool has no locking today and gains none; routines are resumed by the frame loop, so that is probably fine, and I leave it alone.

There is one real cost. Neighbouring blocks inside a chunk have no guard space between them, so an address checker can no longer catch a write past the end of one frame into the next. The compiler lays out these frames, and reuse through the pool already hides stale accesses from such tools, so I accept that. I also correct the remark that frames up to 4 KiB are pooled: class 64 is excluded, so the limit is 4032 bytes.

A test can call the two operators on `Routine::promise_type` directly, since they are public, with a counting replacement of the global `operator new`. It should take 200 frames of 150 bytes, check that they are distinct, aligned and writable over their full size, and then return them all and require a count of zero during the returns. Taking the 200 again should also count zero. A separate case with 5000 bytes should show one direct allocation per frame, and a check of the first burst should require far fewer allocations than extra frames, without fixing the exact number.

@@ -1,8 +1,8 @@
 #include "Routine.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "Debug.h"
 #include "Engine.h"
@@ -11,33 +11,68 @@
 namespace engine {
 namespace {
 
-// Size-classed free lists for routine frames. Blocks are never returned to the system: after
-// the first few frames every routine start reuses a block.
+// Size-classed free lists for routine frames. A free block holds the link to the next one, so
+// taking a frame back needs no memory. Blocks are never returned to the system: after the first
+// few frames every routine start reuses a block.
 constexpr std::size_t kClassBytes = 64;
-constexpr std::size_t kClassCount = 64;  // frames up to 4 KiB are pooled
+constexpr std::size_t kClassCount = 64;  // classes below this, frames up to 4032 bytes, are pooled
 
-// Frames up to 1 KiB (a game's routines are small) are made up front, a few of each size, and
-// every list has room for the blocks it will take back: a routine first started during play, a
-// hazard's first turn or a rock's first fall, then makes no allocation.
+// Frames up to 1 KiB (a game's routines are small) are made up front, a few of each size: a
+// routine first started during play, a hazard's first turn or a rock's first fall, then makes no
+// allocation. A list that still runs empty is refilled with up to 4 KiB of blocks at once.
 constexpr std::size_t kPrewarmClasses = 16;
 constexpr std::size_t kSmallClasses = 8;     // up to 512 bytes: a hazard's per-object routines
 constexpr std::size_t kSmallBlocks = 64;
 constexpr std::size_t kLargerBlocks = 8;
-constexpr std::size_t kListRoom = 128;
 
-struct FramePool {
-    FramePool() {
-        for (std::size_t cls = 1; cls < kClassCount; ++cls) {
-            freeLists[cls].reserve(kListRoom);
-            if (cls > kPrewarmClasses) continue;
-            const std::size_t blocks = cls <= kSmallClasses ? kSmallBlocks : kLargerBlocks;
-            for (std::size_t i = 0; i < blocks; ++i) freeLists[cls].push_back(::operator new(cls * kClassBytes));
-        }
-    }
-    std::vector<void*> freeLists[kClassCount];
+// Every block lies a multiple of kClassBytes from the start of its chunk, so it is aligned as if
+// it came from operator new itself.
+static_assert(kClassBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
+// The size class of a frame; classes from kClassCount on are not pooled.
+constexpr std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// Lies in the first bytes of a free block, and of every chunk.
+struct BlockLink {
+    BlockLink* next;
 };
 
-// Never destroyed: the free blocks stay reachable through it (leak checkers see no leak), and
+class FramePool {
+public:
+    FramePool() {
+        for (std::size_t cls = 1; cls <= kPrewarmClasses; ++cls)
+            AddChunk(cls, cls <= kSmallClasses ? kSmallBlocks : kLargerBlocks);
+    }
+
+    // The block of class `cls` given back last, or one from a new chunk when none is free.
+    void* Take(std::size_t cls) {
+        if (!free_[cls]) AddChunk(cls, kClassCount / cls);  // at least one: cls < kClassCount
+        BlockLink* block = free_[cls];
+        free_[cls] = block->next;
+        return block;
+    }
+
+    void Give(void* pointer, std::size_t cls) noexcept {
+        free_[cls] = ::new (pointer) BlockLink{free_[cls]};
+    }
+
+private:
+    // Cuts one allocation into `count` free blocks. Its first kClassBytes link it to the chunks
+    // made before, so the pool holds every chunk by its start.
+    void AddChunk(std::size_t cls, std::size_t count) {
+        const std::size_t blockBytes = cls * kClassBytes;
+        auto* chunk = static_cast<std::byte*>(::operator new(kClassBytes + count * blockBytes));
+        chunks_ = ::new (chunk) BlockLink{chunks_};
+        std::byte* first = chunk + kClassBytes;
+        // Last block first: the list then hands them out in address order.
+        for (std::size_t i = count; i > 0; --i) Give(first + (i - 1) * blockBytes, cls);
+    }
+
+    BlockLink* free_[kClassCount] = {};
+    BlockLink* chunks_ = nullptr;
+};
+
+// Never destroyed: every chunk stays reachable through it (leak checkers see no leak), and
 // routines ended during static destruction can still return their frames.
 FramePool& Pool() {
     static FramePool* pool = new FramePool;
@@ -47,29 +82,18 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    std::size_t cls = (size + kClassBytes - 1) / kClassBytes;
+    const std::size_t cls = ClassOf(size);
     if (cls >= kClassCount) return ::operator new(size);
-    auto& list = Pool().freeLists[cls];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
-    return ::operator new(cls* kClassBytes);
+    return Pool().Take(cls);
 }
 
 void Routine::promise_type::operator delete(void* pointer, std::size_t size) noexcept {
-    std::size_t cls = (size + kClassBytes - 1) / kClassBytes;
+    const std::size_t cls = ClassOf(size);
     if (cls >= kClassCount) {
         ::operator delete(pointer);
         return;
     }
-    auto& list = Pool().freeLists[cls];
-    try {
-        list.push_back(pointer);
-    } catch (...) {
-        ::operator delete(pointer);
-    }
+    Pool().Give(pointer, cls);
 }
 
 Routine Routine::promise_type::get_return_object() noexcept { return Routine(Handle::from_promise(*this)); }
